Bitmap::Scale needs far more working memory than its images. It keeps every source row, already resampled to the target width, as floats until the vertical pass, so halving a 4096x4096 image takes 128 MiB of scratch space beside a 64 MiB source and a 16 MiB result. It also makes a separate small allocation for the weights of every target column and row. Working memory should grow with the sides of the two images, not with the product of target width and source height. The scaled pixels, the format and the refused sizes must stay as they are.

Scale works in two passes today. The horizontal pass goes over all height_ source rows and writes each one, resampled to the target width, into the float vector rows. The vertical pass then reads that vector column by column and combines the rows that each target row covers. The vector holds width * height_ * 4 floats, that is, target width times source height times four channels.

That product belongs to neither image, which is why the cost is out of proportion. Halving 4096x4096 gives 2048 * 4096 * 4 floats, or 128 MiB, while the source takes 64 MiB and the result 16 MiB. A lopsided case shows the cause better. A source 1 pixel wide and 16384 high, scaled to 16384 wide and 1 high, has 64 KiB of pixels on each side, yet rows needs 2^30 floats, which is 4 GiB. Both sides are within kMaxSide, so the Bitmap interface allows such a call.

The texture compressor scales its base image whenever the limited size differs from the base size, so large sources are the normal use of this method and not a corner case. The arithmetic itself is fine. What needs to change is how long the intermediate values live.

The vertical pass never needs all rows at once. Target row y only reads the source rows from f.first up to the end of its footprint, and these positions move down the image as y grows. So I can resample a source row when a target row first asks for it, add it into a running sum with its weight, and let the next source row overwrite it. Two float rows are then enough: row for the resampled source row and sums for the target row under construction.

Neighbouring footprints often share a source row. With a step of 1.5, target rows 0 and 1 both use source row 1, and when enlarging, several target rows in succession read the same source row. I therefore record in held which source row the buffer contains and call ScaleRow only if another one is needed. Initially held is height_, which is no valid row number, so the first request always resamples.

I considered a ring of rows as tall as the largest footprint. It would also shrink the buffer, but it still grows with the reduction factor, and it needs index arithmetic that the running sum avoids. Swapping the passes does not help either, because a vertical pass over the whole image first would need source width times target height, which is just as bad for the opposite shape. The running sum has a fixed need of two target rows.

The pixels must not change, and the order of the additions matters for that, since float addition is not associative. The present inner loop starts at 0 and adds f.weights[i] * rows[...] for ascending i. The new loop also starts each element of sums at 0 and adds weight * row[x] for ascending i, so each channel sees the same products in the same order. ScaleRow likewise keeps the order of the horizontal sum. The rounding by 0.5 and the clamp to 0 to 255 stay at the end. Only a compiler that fuses multiplications and additions differently in the two loop shapes could shift a last float bit, and that would rarely survive the rounding to a byte.

A column of three pixels scaled to two shows the equivalence. Let the blue values be 0, 90 and 30. The step is 1.5, so target row 0 has weights 2/3 and 1/3 on source rows 0 and 1, and target row 1 has weights 1/3 and 2/3 on source rows 1 and 2. Today rows holds 12 floats, and the results are 30 and 50. In the new form, row and sums hold 4 floats each. Source rows 0 and 1 are resampled for the first target row, which gives 30. Then held is already 1, so the second target row reuses the buffer, resamples only source row 2, and gives 30 + 20 = 50.

For the larger examples, halving 4096x4096 needs two rows of 2048 * 4 floats, which is 64 KiB instead of 128 MiB. The 1x16384 to 16384x1 case needs two rows of 65536 floats, which is 512 KiB instead of 4 GiB. The weight tables come on top of that, but they grow with the sides only.

Those tables deserve the same care. Each Footprint owns a std::vector<float> now, so there is at least one heap allocation per target column and per target row, usually for only a few floats. I want one array of weights per axis, with each Footprint keeping a count and an offset into it. The number of weights is close to the number of source pixels plus the number of target pixels, because a border between two target pixels splits at most one source pixel. For three into two that is 4 weights against a reserve of 5. The reserve is only a hint, and push_back still grows the array if rounding ever produces an extra sliver.

Rounding needs a look in the row reuse as well. The end of one footprint is computed as begin + step, while the next begin is t * step, and these two doubles can differ slightly near an integer. A footprint could then end with a tiny share of source row k while the next one starts at k - 1. The code must not assume that source rows only move forward. Comparing s with held covers this, because the worst outcome is that a row is resampled twice, and the result is still right.

The checks in front of this code stay where they are. An encoded bitmap still gives a null pointer, and Init still refuses a bad target size before Footprints divides by it. The signature of Scale does not change either, so callers need no adjustment. The comment at the top of the source speaks of a horizontal and a vertical pass, which is no longer how the work is arranged, so it has to describe the row-by-row scheme.

A test should pin down the vertical direction in particular, since the reuse of rows happens there. The column 0, 90, 30 scaled to two rows should give 30 and 50 in the blue channel, and enlarging a two-row image to a height such as 5 covers a source row that is reused several times and a target row that straddles both. A one-pixel-wide tall source scaled to a wide single row would exercise the shape that is most expensive today. The existing expectations for scaled values should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Allocates images, reads and writes single pixels and resamples by area averaging. Init sets
  * size, format and bytes together, and the pixel methods compute their offsets from that state.
  * Scale builds a table of weights for each axis with Footprints, then fills a second bitmap made
- * by Init in a horizontal and a vertical pass.
+ * by Init row by row: it resamples source rows with ScaleRow and adds them up by weight, so that
+ * only two rows of floats exist beside the two images and the tables.
  */
 #include "engine/bitmap.h"
 
@@ -55,11 +56,22 @@
 // share of each; the shares of one target pixel add up to 1.
 struct Footprint {
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;  // of its first share in Axis::weights
+};
+
+// The footprints of all target pixels along one axis. Their shares lie one after another in a
+// single array.
+struct Axis {
+    std::vector<Footprint> footprints;
     std::vector<float> weights;
 };
 
-std::vector<Footprint> Footprints(uint32_t source, uint32_t target) {
-    std::vector<Footprint> result(target);
+Axis Footprints(uint32_t source, uint32_t target) {
+    Axis axis;
+    axis.footprints.resize(target);
+    // A border between two target pixels splits at most one source pixel, hence the sum.
+    axis.weights.reserve(size_t{source} + target);
     double step = static_cast<double>(source) / target;
     for (uint32_t t = 0; t < target; ++t) {
         // Three source pixels into two give a step of 1.5: target 0 covers 0 to 1.5 with weights
@@ -67,16 +79,33 @@
         double begin = t * step;
         double end = begin + step;
         uint32_t first = static_cast<uint32_t>(begin);
-        Footprint& f = result[t];
+        Footprint& f = axis.footprints[t];
+        f.offset = axis.weights.size();
         f.first = first;
         // The test against source stops a rounded end from reaching past the last pixel.
         for (uint32_t s = first; s < source && s < end; ++s) {
             double lo = s > begin ? s : begin;
             double hi = s + 1.0 < end ? s + 1.0 : end;
-            if (hi > lo) f.weights.push_back(static_cast<float>((hi - lo) / step));
+            if (hi <= lo) continue;
+            axis.weights.push_back(static_cast<float>((hi - lo) / step));
+            ++f.count;
         }
     }
-    return result;
+    return axis;
+}
+
+// Resamples one source row to the target width; `out` takes four floats for each target pixel.
+void ScaleRow(const uint8_t* in, const Axis& across, float* out) {
+    for (const Footprint& f : across.footprints) {
+        const float* weights = across.weights.data() + f.offset;
+        const uint8_t* p = in + size_t{f.first} * 4;
+        float sum[4] = {};
+        for (uint32_t i = 0; i < f.count; ++i, p += 4) {
+            // The sums stay floats, so rounding happens once, when the target row is stored.
+            for (int c = 0; c < 4; ++c) sum[c] += weights[i] * p[c];
+        }
+        for (int c = 0; c < 4; ++c) *out++ = sum[c];
+    }
 }
 
 }  // namespace
@@ -86,30 +115,29 @@
     auto result = std::make_unique<Bitmap>();
     // Init also refuses a zero target here, before Footprints divides by it.
     if (!result->Init(width, height, format_)) return nullptr;
-    std::vector<Footprint> across = Footprints(width_, width);
-    std::vector<Footprint> down = Footprints(height_, height);
-    // Rows first, into floats, then columns.
-    std::vector<float> rows(size_t{width} * height_ * 4);
-    for (uint32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = data_.data() + y * Stride();
-        float* out = rows.data() + size_t{y} * width * 4;
-        for (uint32_t x = 0; x < width; ++x) {
-            const Footprint& f = across[x];
-            for (size_t i = 0; i < f.weights.size(); ++i) {
-                const uint8_t* p = in + (size_t{f.first} + i) * 4;
-                // The sums stay floats, so rounding happens once, after the second pass.
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += f.weights[i] * p[c];
+    Axis across = Footprints(width_, width);
+    Axis down = Footprints(height_, height);
+    // `row` is source row `held` at the target width, `sums` the target row being added up.
+    std::vector<float> row(size_t{width} * 4);
+    std::vector<float> sums;
+    uint32_t held = height_;  // No source row has this number, so the first one is resampled.
+    for (uint32_t y = 0; y < height; ++y) {
+        const Footprint& f = down.footprints[y];
+        sums.assign(row.size(), 0.0f);
+        for (uint32_t i = 0; i < f.count; ++i) {
+            uint32_t s = f.first + i;
+            // Neighbouring target rows often share a source row, which is then still in `row`.
+            if (s != held) {
+                ScaleRow(data_.data() + s * Stride(), across, row.data());
+                held = s;
             }
+            float weight = down.weights[f.offset + i];
+            for (size_t x = 0; x < row.size(); ++x) sums[x] += weight * row[x];
         }
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        const Footprint& f = down[y];
         uint8_t* out = result->data_.data() + y * result->Stride();
         for (size_t x = 0; x < size_t{width} * 4; ++x) {
-            float sum = 0;
-            for (size_t i = 0; i < f.weights.size(); ++i) sum += f.weights[i] * rows[(f.first + i) * width * 4 + x];
             // Adding 0.5 rounds to nearest: 127.5 becomes 128.
-            int value = static_cast<int>(sum + 0.5f);
+            int value = static_cast<int>(sums[x] + 0.5f);
             out[x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
     }
